Setting a GPOS kerning pair is refused with "cannot be kerned by one value in every script" for some fonts where suitable values exist. This happens when language systems overlap, for example when one applies lookups A, B and C and another applies B alone. The edit should succeed whenever the edited lookups can hold 16-bit values that give the pair the requested kerning in every language system. Edits accepted today must write the same values. Pairs that really cannot be satisfied must still raise an error, though it may name another lookup or report an out-of-range value.

ExplicitValues decides what each edited lookup must hold so that a pair gets the requested value in every language system. Today it looks at one system at a time. The last edited lookup of the system, the carrier, gets Value minus what the unedited lookups contribute, and the other edited lookups of that system get 0. The results are merged in wanted, and a second system that asks for a different number in the same lookup raises FontException.

The fault is that this split is only one of several that add up to Value. The function fixes it separately for each system and then treats a disagreement between two splits as proof that no solution exists. The error message claims that the font needs one lookup to hold two values, but in some fonts the clash comes only from the carrier rule.

Take edited lookups A and B and an unedited C that gives the pair -20, with one system applying A, B and C and another applying B alone. The requested value is -80. For the larger system the present code computes rest as -20, so B needs -60 and A needs 0. For the system with only B, rest is 0 and B needs -80. Since -60 and -80 differ, the function throws and names B. Yet B at -80 and A at 20 satisfy both systems, because 20 - 80 - 20 is -80.

A second example has no unedited lookup at all. The systems are A with B, B with C, and C alone, all three lookups are edited, and the value is -50. The first system makes B the carrier with -50, the second makes C the carrier and wants B at 0, so the call throws on B. The values A = -50, B = 0 and C = -50 give -50 in each of the three systems.

The way out is in how lookups become edited. ReadModel sets Edited on system.front() for every system, and the positions in a system are ascending. So each edited lookup is the first lookup of at least one system, and every other lookup in that system has a higher position. That makes the conditions triangular. If I settle the systems from the highest first lookup down to the lowest, the edited lookups that follow the first one already have their values, and the first lookup takes whatever remains of Value.

This also protects the edits that work today. Each edited lookup has an equation in which it is the first term and all other unknowns come later, so there is at most one set of values that satisfies all systems. Whenever the present rule succeeds, its values satisfy all systems, so they are that set, and the new order of work arrives at the same numbers. With systems A, B and B alone and no unedited lookup, B still gets Value and A still gets 0.

I considered keeping the carrier rule and trying another carrier after a clash. That needs a search over choices, and it would still miss the first example, where neither A nor B can simply be 0. Marking more lookups as edited would solve further fonts, but it changes which lookups the program writes into and what EditedLookups returns, which the tests compare before and after an edit. Solving for the lookups already marked is the smaller step and needs no new interface.

A real conflict is still possible and must still raise. If one system applies A and an unedited C that gives -20, and another applies A alone, then -80 needs A at -60 in one and at -80 in the other. Both systems start with A, so the second need fails to match the stored one and the same FontException text results. The new comparison happens only between systems with the same first lookup, so when several lookups are tangled together the message can name a different one than before.

Which lookups get an explicit pair needs care. At present a lookup that is not a carrier always needs 0, so it is enough to ask whether its own class value is nonzero. In the second example A is not a carrier of any system but needs -50, and with the old condition it would come out as nullopt if its class value were 0, which would leave its system at 0. The condition therefore has to accept a nonzero need as well. Carriers keep their explicit pair even at 0, as now, and a need of 0 in other lookups follows the same class value test as before.

The size of the numbers is the next concern. A value can now depend on several later values, so it can grow along a chain of overlapping systems even when Value itself is small. I hold the sums in 64 bits and cut each need to a bound of 2 to the 40th. A value that large is far outside the 16-bit range, so it is still refused by the check that follows, and even sums over every possible lookup index stay inside 64 bits.

I keep the range check in its own loop after all needs are known, instead of throwing while they are being settled. Walking wanted in ascending order means that when two lookups are both out of range, the lower one is reported, as today. A conflict also still takes precedence over a range error. Only the format specifier for need has to change to match the wider type, and the text of the message stays the same.

Some inputs move from one error to the other. With systems A, B, C, then B alone and C alone, all edited, a value of -32768 gives B and C -32768 each, and A would need 32768. The present code throws FontException because B is wanted at both 0 and -32768, while the new code throws ERangeError for A. That is the more accurate answer, since a value of -100 on the same font works with A at 100. ExplicitValues already raises both types, and its declaration describes both, so callers have to expect either one.

The new code relies on two facts: each system's positions ascend, and each edited lookup starts some system. I want both recorded where they are established, beside the Systems member of TKernLookups and at the assignment of Edited in ReadModel. Otherwise somebody could later mark another lookup as edited and find that wanted.at throws for it. The comment in the header about the last edited lookup carrying the value still describes what happens for fonts that are accepted today.

Tests should use the two examples, checking the exact map from ExplicitValues: 20 and -80 for A and B in the first, and -50, 0 and -50 in the second. A full round trip through EditGposKerning and ReadGposKerning should then confirm the sum in every system and not only in the fullest one, because PairValue stops at the first system that positions the pair. Further cases should pin the A with C against A alone conflict, the 32768 range error, and a system pair of A, B and B alone that still puts 0 or nullopt in A.

@@ -32,6 +32,9 @@
 // Pairs per written subtable: 4 bytes each plus a pair set header per left
 // glyph keeps every subtable well inside the reach of its 16-bit offsets.
 constexpr size_t kPairsPerSubtable = 8000;
+// The bound ExplicitValues cuts a needed value to. It lies far outside the 16-bit range, so a cut
+// value is still refused, and sums of such values stay inside 64 bits.
+constexpr int64_t kNeedLimit = int64_t(1) << 40;
 
 // Every glyph id maps to itself, so the rewriter repacks the table without renumbering glyphs.
 TGlyphMap IdentityMap() {
@@ -87,7 +90,9 @@
 struct TKernLookups {
   std::vector<uint16_t> Indices;             // ascending
   std::vector<TLookupInfo> Infos;            // by position in Indices
-  std::vector<std::vector<size_t>> Systems;  // positions in Indices, each set once
+  // Positions in Indices, ascending within a system, each set once. ExplicitValues relies on the
+  // ascending order.
+  std::vector<std::vector<size_t>> Systems;
 };
 
 TKernLookups KernLookups(const TLayoutReader& R) {
@@ -377,6 +382,17 @@
 
 namespace {
 
+// The systems ordered by their first lookup, the highest position first: the order in which
+// ExplicitValues settles them.
+std::vector<const std::vector<size_t>*> LastFirst(const std::vector<std::vector<size_t>>& Systems) {
+  std::vector<const std::vector<size_t>*> out;
+  for (const std::vector<size_t>& system : Systems) out.push_back(&system);
+  std::stable_sort(out.begin(), out.end(), [](const std::vector<size_t>* A, const std::vector<size_t>* B) {
+    return A->front() > B->front();
+  });
+  return out;
+}
+
 // The values of a pair as applications see them, read off the fullest
 // system that positions it.
 bool FirstSystemValue(const std::vector<std::vector<size_t>>& Systems,
@@ -416,58 +432,55 @@
 
 std::map<uint16_t, std::optional<int16_t>> TGposKerning::ExplicitValues(uint16_t Left, uint16_t Right,
                                                                         int Value) const {
-  // The explicit value each edited lookup needs, merged across all systems; a conflicting second
-  // value raises.
-  std::map<size_t, int> wanted;  // by position in Lookups
+  // The explicit value each edited lookup needs. Every edited lookup is the first of some system,
+  // and that system's other lookups have higher positions. Settling the systems from the highest
+  // first lookup down therefore finds all later values known, and the first lookup takes the rest.
+  std::map<size_t, int64_t> wanted;  // by position in Lookups
   std::set<size_t> carriers;
-  for (const std::vector<size_t>& system : Systems) {
-    // Ends at the position of the system's last edited lookup; system.size() means the system has
-    // none.
-    size_t carrier = system.size();
-    int rest = 0;
-    // In lookup order, unedited lookups add their value for the pair to rest, while edited lookups
-    // only move the carrier.
-    for (size_t k = 0; k < system.size(); ++k) {
-      const TGposKernLookup& l = Lookups[system[k]];
+  for (const std::vector<size_t>* system : LastFirst(Systems)) {
+    const size_t first = system->front();
+    // The system's last edited lookup, which holds an explicit pair even at 0.
+    size_t carrier = first;
+    int64_t later = 0;  // what the lookups after the first give the pair
+    for (const size_t i : *system) {
+      if (i == first) continue;
       int v = 0;
-      if (l.Edited)
-        carrier = k;
-      else if (l.PairValue(Left, Right, v))
-        rest += v;
-    }
-    if (carrier == system.size()) continue;  // a system's first lookup is always edited
-    carriers.insert(system[carrier]);
-    for (size_t k = 0; k < system.size(); ++k) {
-      const size_t i = system[k];
-      if (!Lookups[i].Edited) continue;
-      // Example: a system applies edited lookups A and B and an unedited C that gives -20. For
-      // Value -80, B carries -80 - (-20) = -60 and A needs 0.
-      const int need = k == carrier ? Value - rest : 0;
-      const auto [it, fresh] = wanted.emplace(i, need);
-      // A lookup shared by several systems must get the same value from each; for example, carrier
-      // in one system but 0 in another raises.
-      if (!fresh && it->second != need)
-        throw FontException(
-            Format("The pair %u, %u cannot be kerned by one value in every script: the font's language systems share "
-                   "kerning lookup %u in ways that need it to hold two values.",
-                   unsigned(Left), unsigned(Right), unsigned(Lookups[i].Index)));
-    }
+      if (Lookups[i].Edited) {
+        carrier = i;
+        later += wanted.at(i);
+      } else if (Lookups[i].PairValue(Left, Right, v)) {
+        later += v;
+      }
+    }
+    carriers.insert(carrier);
+    // Example: one system applies edited lookups A and B and an unedited C that gives -20, another
+    // applies B alone. For Value -80, B needs -80 and A needs -80 - (-80 - 20) = 20.
+    const int64_t need = std::clamp(Value - later, -kNeedLimit, kNeedLimit);
+    const auto [it, fresh] = wanted.emplace(first, need);
+    // Systems with the same first lookup must agree on its value; no other edited lookup is left to
+    // make up a difference.
+    if (!fresh && it->second != need)
+      throw FontException(
+          Format("The pair %u, %u cannot be kerned by one value in every script: the font's language systems share "
+                 "kerning lookup %u in ways that need it to hold two values.",
+                 unsigned(Left), unsigned(Right), unsigned(Lookups[first].Index)));
   }
   std::map<uint16_t, std::optional<int16_t>> out;
   for (const auto& [i, need] : wanted) {
     if (need < -32768 || need > 32767)
       throw ERangeError(
-          Format("The kerning value %d of the pair %u, %u needs %d in lookup %u, out of range "
+          Format("The kerning value %d of the pair %u, %u needs %lld in lookup %u, out of range "
                  "(-32768 to 32767).",
-                 Value, unsigned(Left), unsigned(Right), need, unsigned(Lookups[i].Index)));
+                 Value, unsigned(Left), unsigned(Right), (long long)need, unsigned(Lookups[i].Index)));
     // An earlier lookup holds 0 only where its own class value would add
-    // to the carrier's; elsewhere it needs no explicit pair at all.
+    // to the carrier's; elsewhere a need of 0 takes no explicit pair at all.
     int own = 0;
-    // A lookup that carries in any system always gets its value. Otherwise 0 is written only when
-    // its own class value is nonzero and would add to the carrier. Where nothing would add, the
-    // result is nullopt, which removes any explicit pair it held.
-    const bool masks =
-        carriers.count(i) || (Lookups[i].PairValue(Left, Right, own, Lookups[i].ExceptionSubtables) && own != 0);
+    // A lookup that needs a value other than 0, or that carries in any system, always gets its
+    // value. Otherwise 0 is written only when its own class value is nonzero and would add to the
+    // carrier. Where nothing would add, the result is nullopt, which removes any explicit pair it
+    // held.
+    const bool masks = need != 0 || carriers.count(i) ||
+                       (Lookups[i].PairValue(Left, Right, own, Lookups[i].ExceptionSubtables) && own != 0);
     out.emplace(Lookups[i].Index, masks ? std::optional<int16_t>(int16_t(need)) : std::nullopt);
   }
   return out;
@@ -527,7 +540,8 @@
     }
     k.Lookups.push_back(std::move(l));
   }
-  // Each system's positions are ascending, so front() is its lowest-indexed kern lookup.
+  // Each system's positions are ascending, so front() is its lowest-indexed kern lookup. No other
+  // lookup may be marked: ExplicitValues needs every edited lookup to be the first of some system.
   for (const std::vector<size_t>& system : k.Systems) k.Lookups[system.front()].Edited = true;
   // Only the edited lookups hold pairs this program owns; the leading
   // explicit pairs of any other lookup are the font's own class exceptions.
